The Windows reading and writing of whole files repeats itself. Reading and writing each spell out the same refusals for an unusable name and for a folder. Each way out after opening has its own hand-placed handle closing, and the system's error is fetched at five separate points. Writing to a device and replacing a file are also interleaved in one sequence. Please simplify this so that the shared rules are stated once and handles are closed reliably, including when growing the read buffer throws. Return values, errno values and file contents must stay as they are.

The repetition shows most clearly in how read_whole_file and write_whole_file begin. Both ask platform::windows_can_hold about the name and answer EINVAL when it says no, then both look at the path kind and answer EISDIR for a folder. The two versions differ only in the wording of a comment and in that writing keeps the kind in a variable. A future change to how an unusable name is refused would have to be made twice, and nothing would point out a forgotten half.

The second repetition is the pair of GetLastError and CloseHandle. In read_whole_file the failing ReadFile branch fetches the error, closes the handle and returns false, while the normal end closes the handle again. In file_identity the result has to be parked in the variable known, only so that CloseHandle can run before the return. The order matters in the reading branch, because CloseHandle may replace the error that GetLastError reports.

There is also a real gap behind the hand-placed closing. The reading loop calls bytes.append, which can throw std::bad_alloc for a large file. In that case neither CloseHandle call is reached and the handle stays open. It was opened with FILE_SHARE_READ alone, so as long as the process lives, a later attempt to open that file for writing would run into a sharing conflict.

write_whole_file has a different awkwardness. It handles two jobs in one sequence: writing straight to a device, and filling a fresh file that then takes the target name. The kind is tested in the conditional expression that opens the handle, again in the flush condition, and again after CloseHandle to skip the move. A reader has to carry the device case through code that mostly concerns the fresh file.

I therefore introduce a small owner for the handle, OpenFile, in the anonymous namespace. Its destructor closes the handle if it is open, is_open compares with INVALID_HANDLE_VALUE, and close allows an earlier closing. Copying is deleted, since two owners would close one handle twice. A std::unique_ptr with a custom deleter would be the library alternative, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Adapting it would take more explanation than this class does.

Next to it goes system_failed, which stores errno_of(::GetLastError()) in error and returns false. Used as a return expression, it is evaluated before the destructors of local objects run. The error is thus taken while the handle is still open, which is exactly the order that the present reading branch arranges by hand. The order no longer depends on someone placing two statements correctly.

The shared refusals move into may_open, which takes the path, its kind and the error reference. I pass the kind in rather than have the function return it, because writing still needs it for the Overwrite::never check and the device case, while reading has no further use for it. The name check stays first inside may_open, so an unusable name still gives EINVAL before the folder test is considered.

One evaluation order does change here: path_kind is now called before windows_can_hold is asked by the reader or the writer. I consider this harmless, because path_kind only answers a question and has no error parameter to disturb. For an unusable name it probably answers missing, but the outcome does not depend on that, since may_open rejects the name whatever the kind is.

In write_whole_file the device case becomes a block of its own that opens, writes and returns. It keeps the same access, sharing and creation arguments, and it still does not flush. After that block the code deals only with the fresh file: write everything, flush, close, move into place, and delete the fresh file if any of this fails. The comment about having the data on the disk before the name is moved remains true and stays where it applies.

The explicit file.close() before move_into_place is deliberate. If I left the closing to the destructor, the fresh file would still be open during the move and the later DeleteFileW, whereas today it is closed before both. The fresh file is shared for removal, so the system might accept that, but I do not want the replacement to rest on it. After close the member holds INVALID_HANDLE_VALUE, so the destructor does nothing more.

I also convert the name once in write_whole_file. At present wide(path) is called again for the move, after the fresh file has been created. The conversion builds strings and can throw, and at that point an exception would leave the fresh file behind. With a single name computed before anything is opened, the creation and the move also use the same target string.

Take a plain file of 70000 bytes as an example for reading. The buffer holds 65536 bytes, so normally ReadFile delivers 65536, then 4464, then 0. Today the zero breaks out of the loop, CloseHandle runs and the function returns true. With the new lines the zero returns true directly and the destructor closes the handle, with the same 70000 bytes in the string. For a folder, both versions set error to EISDIR and return false without opening anything.

For writing, take an existing plain file with Overwrite::allowed where the move is refused. Today done starts true, becomes false in the move branch, error receives the translated reason, and the fresh file is deleted. With the new lines move_into_place gives false, system_failed stores the same translated reason and makes done false, and the same deletion follows. If the write itself fails, done is already false, so the short-circuit skips the move and the first error is preserved. That matters because prepare_text receives this error value.

Tests should pin down the results rather than the helpers: EINVAL for a name such as one containing a question mark, EISDIR for a folder in both directions, and EEXIST under Overwrite::never with the old content intact. A round trip longer than 65536 bytes covers the loop, and overwriting a file just after reading it shows that the reading handle is closed. A refused replacement should leave the old file and no stray fresh one. The signatures stay as they are, so the calls in prepare_text need no adjustment.

@@ -36,6 +36,32 @@
   }
 }
 
+// An open file of the system's, closed at the latest when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(HANDLE handle) : handle_(handle) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// To be returned right after a call of the system failed: the reason is taken
+// before an OpenFile closes, which could replace it.
+bool system_failed(int& error) {
+  error = errno_of(::GetLastError());
+  return false;
+}
+
 bool write_everything(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -49,12 +75,23 @@
 std::wstring wide(const std::string& utf8) { return platform::system_path(platform::wide_from_utf8(utf8)); }
 
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-  ::CloseHandle(file);
-  return known;
+  const OpenFile file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.is_open() && ::GetFileInformationByHandle(file.get(), &information) != 0;
+}
+
+// The refusals that reading and writing share: false, with `error` set, for a
+// name that Windows cannot hold as it is and for a folder.
+bool may_open(const std::string& path, PathKind kind, int& error) {
+  if (!platform::windows_can_hold(path)) {
+    error = EINVAL;  // it would reach a device or a stream, not the file named
+    return false;
+  }
+  if (kind == PathKind::folder) {
+    error = EISDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,69 +118,41 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes, int& error) {
-  if (!platform::windows_can_hold(path)) {
-    error = EINVAL;  // it would open a device or a stream, not the file named
-    return false;
-  }
-  if (path_kind(path) == PathKind::folder) {
-    error = EISDIR;
-    return false;
-  }
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = errno_of(::GetLastError());
-    return false;
-  }
+  if (!may_open(path, path_kind(path), error)) return false;
+  const OpenFile file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) return system_failed(error);
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      error = errno_of(::GetLastError());
-      ::CloseHandle(file);
-      return false;
-    }
-    if (got == 0) break;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return system_failed(error);
+    if (got == 0) return true;
     bytes.append(buffer, got);
   }
-  ::CloseHandle(file);
-  return true;
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes, Overwrite overwrite, int& error) {
-  if (!platform::windows_can_hold(path)) {
-    error = EINVAL;  // it would write to a device or into a stream of another file
-    return false;
-  }
   const PathKind kind = path_kind(path);
-  if (kind == PathKind::folder) {
-    error = EISDIR;
-    return false;
-  }
+  if (!may_open(path, kind, error)) return false;
   if (kind == PathKind::regular_file && overwrite == Overwrite::never) {
     error = EEXIST;
     return false;
   }
+  const std::wstring name = wide(path);
+  if (kind == PathKind::device) {
+    const OpenFile device(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return (device.is_open() && write_everything(device.get(), bytes)) || system_failed(error);
+  }
   std::wstring partial;
-  const HANDLE file = kind == PathKind::device
-                          ? ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : platform::create_fresh_beside(wide(path), partial);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = errno_of(::GetLastError());
-    return false;
-  }
+  OpenFile file(platform::create_fresh_beside(name, partial));
+  if (!file.is_open()) return system_failed(error);
   // The data is on the disk before the name is moved, so that a full disk
   // shows up here and not after the old file is gone.
-  bool done = write_everything(file, bytes) && (kind == PathKind::device || ::FlushFileBuffers(file));
-  if (!done) error = errno_of(::GetLastError());
-  ::CloseHandle(file);
-  if (kind == PathKind::device) return done;
-  if (done && !platform::move_into_place(partial, wide(path))) {
-    done = false;
-    error = errno_of(::GetLastError());
-  }
+  bool done = (write_everything(file.get(), bytes) && ::FlushFileBuffers(file.get())) || system_failed(error);
+  file.close();
+  done = done && (platform::move_into_place(partial, name) || system_failed(error));
   if (!done) ::DeleteFileW(partial.c_str());
   return done;
 }
